The typing benchmarks judge the worst key against a 16 ms goal, but the results give only its time. When that goal is missed, nothing in the closing summary or the benchmark table says which key was slow, so the reader has to run again and search for it. Please have both name the worst key and show what had been typed on its line before it. Typing runs that are not judged should show this in the table as well. The figures, goals and exit status must stay as they are.

At the end of a typing run, `KeyPresses` has one vector of times per key in `perKey`. It sorts each vector, takes the median and folds it into `worst` with `std::max`. That fold keeps the value and throws away the index, so by the time `Judge` is called nobody knows which key the number belongs to. `Goal` has only `what`, `value` and `goal`, so `main` could not print the key even if the loop remembered it.

This matters because the keys are not alike. An ordinary letter, a "." and a line break probably take quite different paths through the editor, so 21 ms on one points to other code than 21 ms on another. Suppose the medians of three keys are 4, 21 and 9. Today the summary prints 21.00 ms against the goal of 16, "missed" and "(1.31x the goal)", and the counter `worst_key_ms` shows 21 too. With the index kept, the same line ends with a description of the second key, whose index is 1, and every figure on the line is unchanged.

The loop therefore has to run over indices, and it replaces `worst` only when a median is strictly greater. That yields the same maximum as `std::max` did, and on a tie the earlier key is the one named. `worstKey` starts at -1 for the case where every vector is empty because no iteration ran. `DescribeKey` must not be called then, since there is no key to describe.

An index alone is a poor answer, because the reader would have to count characters in the typed text. The character alone is no better, since "." or "a" can occur several times in it. I combine the index, the key and the part of its line typed before it. For the text "a = s.x", a line break and "b", index 5 gives `key 5 '.' after "a = s"`. Index 7 is the line break, which becomes `key 7 Return after "a = s.x"`, so no raw newline ends up in a one-line report. Index 8 has nothing before it on its line, so it reads `key 8 'b' at the start of a line`.

The start of the line comes from `lastIndexOf`, searching backwards from `k - 1`, so that a line break is described by the line it ends and not by the empty one it opens. Index 0 needs its own branch: the search would begin at -1, which Qt takes as the last character of the string, and the result could be a line start after the key itself.

I considered putting the key into the `what` text that goes to `Judge`. `Judge` uses `what` to find an earlier entry and overwrite it, so a name that varies with the worst key could leave two entries for one figure whenever the function is run again. A separate `note` field avoids that and is replaced together with the value. The parameter defaults to empty, so the other figures need no change at their calls, and `main` prints the two separating spaces only when there is a note.

Runs whose `judged` is empty never reach the summary, yet their worst key is just as interesting. For them I also set the description as the benchmark's label with `state.SetLabel`, which puts it beside the counters in the table. When `sameText` is false, the judged value is already infinity and the run is marked as an error. Infinity belongs to no particular key, so naming one there would mislead, and both the note and the label stay empty.

A check of this should pin down three positions for `DescribeKey`: index 0, a line break, and the first key after a line break. It should also confirm that a second `Judge` call with the same `what` replaces the note along with the value, and that a figure without a note prints exactly the line it prints now. The pass or fail decision still compares only `g.value` with `g.goal`, so the exit status cannot move because of the note.

@@ -80,19 +80,21 @@
   std::string what;
   double value = 0;
   double goal = 0;
+  // Where the value was measured, when the name does not say it; may be empty.
+  std::string note;
 };
 std::vector<Goal>& Goals() {
   static std::vector<Goal> goals;
   return goals;
 }
 // Google Benchmark runs a function more than once to size it: the last run counts.
-void Judge(const std::string& what, double value, double goal) {
+void Judge(const std::string& what, double value, double goal, const std::string& note = {}) {
   for (Goal& g : Goals())
     if (g.what == what) {
-      g = {what, value, goal};
+      g = {what, value, goal, note};
       return;
     }
-  Goals().push_back({what, value, goal});
+  Goals().push_back({what, value, goal, note});
 }
 
 void BM_ParseForCompletion(benchmark::State& state) {
@@ -186,6 +188,18 @@
   }
 }
 BENCHMARK(BM_ListShownWithParseUpToDate)->Unit(benchmark::kMillisecond);
+
+// Key `k` (from 0) of the text `typed` as the results name it: its index,
+// the key itself and what was typed before it on its line.
+std::string DescribeKey(const QString& typed, qsizetype k) {
+  const QChar c = typed[k];
+  // A line break belongs to the line it ends. (A search from -1 would start at the text's end.)
+  const qsizetype lineStart = k > 0 ? typed.lastIndexOf(QChar('\n'), k - 1) + 1 : 0;
+  const std::string before = typed.mid(lineStart, k - lineStart).toStdString();
+  const std::string key = c == '\n' ? std::string("Return") : "'" + QString(c).toStdString() + "'";
+  return "key " + std::to_string(k) + " " + key +
+         (before.empty() ? std::string(" at the start of a line") : " after \"" + before + "\"");
+}
 
 // Every key of a few lines typed into the last function, one at a time:
 // ordinary keys, the triggers of the list and the tip (".", "(", ",", "=")
@@ -256,15 +270,25 @@
   }
   if (!sameText) state.SkipWithError("the typed text did not arrive as typed");
   double worst = 0;
-  for (std::vector<double>& runs : perKey) {
+  qsizetype worstKey = -1;
+  for (std::size_t k = 0; k < perKey.size(); ++k) {
+    std::vector<double>& runs = perKey[k];
     if (runs.empty()) continue;
     std::sort(runs.begin(), runs.end());
-    worst = std::max(worst, runs[runs.size() / 2]);
-  }
+    const double median = runs[runs.size() / 2];
+    if (median > worst) {
+      worst = median;
+      worstKey = static_cast<qsizetype>(k);
+    }
+  }
+  // No key is named when the text went wrong: the figure judged is then no key's time.
+  const std::string worstNote = sameText && worstKey >= 0 ? DescribeKey(typed, worstKey) : std::string();
+  if (!worstNote.empty()) state.SetLabel(worstNote);
   state.counters["worst_key_ms"] = worst;
   state.counters["longest_single_key_ms"] = longestSingle;
   state.counters["mean_key_ms"] = keys ? total / static_cast<double>(keys) : 0;
-  if (judged && *judged) Judge(judged, sameText ? worst : std::numeric_limits<double>::infinity(), 16);
+  if (judged && *judged)
+    Judge(judged, sameText ? worst : std::numeric_limits<double>::infinity(), 16, worstNote);
   // Typing paused: the whole text is parsed off the GUI thread and applied
   // on it. The longest turn of the event loop meanwhile is what a key
   // pressed then would wait for.
@@ -314,8 +338,8 @@
   for (const Goal& g : Goals()) {
     const bool met = g.value <= g.goal;
     allMet = allMet && met;
-    std::printf("%-58s %7.2f ms  goal <= %g ms  %s (%.2fx the goal)\n", g.what.c_str(), g.value, g.goal,
-                met ? "met" : "missed", g.value / g.goal);
+    std::printf("%-58s %7.2f ms  goal <= %g ms  %s (%.2fx the goal)%s%s\n", g.what.c_str(), g.value, g.goal,
+                met ? "met" : "missed", g.value / g.goal, g.note.empty() ? "" : "  ", g.note.c_str());
   }
   return allMet ? 0 : 1;
 }
